When rows come from the shared slot pool, AllocateRow is meant to return nullptr if memory runs out. That does not hold for the first row: if there is no memory for the pool object itself, std::bad_alloc escapes to a caller that only expects a null result. RowMemory can fail in the same way, although it only reports.

A missing pool should count as an ordinary failed allocation: AllocateRow returns nullptr, and a later call succeeds once memory is available again. RowMemory should report zeros while no pool exists, without allocating one. Rows may still be taken and freed on different threads.

In the pooled build, AllocateRow, FreeRow and RowMemory all reach the pool through Rows(), which holds a function-local static initialised with a plain new SlotPool(sizeof(EndpointRow)). AllocateRow then handles one kind of failure: if Take() gives nullptr, the conditional on slot returns nullptr. The contract of AllocateRow is a blank row, or nullptr when out of memory, so that part is right. The step before it is not, because a plain new reports failure by throwing.

Suppose the process is short of memory when the first row is requested. Rows() enters its static initialiser, new throws std::bad_alloc, and the exception passes through AllocateRow before Take() is ever called. The engine's merge and refresh code asks for rows through this function. Code written against the documented contract tests the pointer, and that test never runs if an exception arrives instead. Whether anything further up catches it still has to be checked, but the contract gives no reason to.

RowMemory has the same weakness in a less expected place. It calls Rows().Counts(), so a report requested before any row exists creates the pool as a side effect and can throw while doing so. A function that reports memory use should not need heap memory to answer, least of all when memory is short. If there is no pool, the right answer is already there: RowMemoryCounts starts with all its members at 0.

The smallest change would be new (std::nothrow) in the existing static initialiser, but it makes matters worse. A local static is initialised once, so a nullptr result would be stored for good and every later AllocateRow would fail, even after memory came back. The present code does not have that problem, since an initialiser that throws is run again on the next call. I want to keep that retry and lose only the exception.

A try block around the call in AllocateRow would also keep the retry. However, RowMemory would need its own handler and would still create a pool merely to report on it. Constructing the pool in a static byte buffer would avoid the allocation, at the price of raw storage, and RowMemory would still be constructing something. I prefer to separate reading the pool pointer from making the pool, because the three callers have different needs: only AllocateRow has to create it.

So the pointer becomes rowPool, a std::atomic<SlotPool*> that starts as nullptr, and MakeRows() creates the pool on demand. Giving up the local static also means giving up its thread-safe initialisation, and rows may be taken on different threads, so MakeRows() has to settle a race itself. Each thread that finds no pool allocates one, and compare_exchange_strong lets exactly one of them be stored. The losing thread deletes its own unused pool and returns the one that the failed exchange loaded into its local pointer. This matters because a slot has to go back to the pool it came from, so a second live pool would be a real error. A thread whose allocation fails reads rowPool once more, since another thread may have succeeded in the meantime.

Take a first AllocateRow() call for which the heap refuses the SlotPool object. Today the caller gets std::bad_alloc and no return value. With the new code MakeRows() returns nullptr, AllocateRow returns nullptr, and rowPool stays nullptr. If memory is available at the second call, MakeRows() tries again, stores the pool, and the caller gets a row from Blank, provided that Take() also finds memory for its slot. For RowMemory() called before any row, the present code builds a pool and copies its counts, while the new code returns rows 0, heapBlocksTaken 0 and bytesHeld 0 without building anything.

FreeRow needs no failure path. A pooled row can only exist if MakeRows() returned a pool, and rowPool is never reset, so loading it and calling Give(row) is safe. The pool is still never destroyed, so the worker and the list's thread can free rows until the process ends, as before.

Two assumptions concern SlotPool itself. Its constructor probably allocates nothing, because its vector starts empty and Take() is what needs chunks; if it did allocate, std::nothrow would not stop an exception from inside it. For the same reason a new pool probably reports zero slots, chunks and bytes, which makes the early RowMemory result identical to today's. Both are worth checking in the pool's implementation. Apart from that, the comment at the top needs correcting, because it promises callers a blank row either way and does not mention nullptr.

A test should pin down that RowMemory() before the first row gives three zeros, and that the counts then follow one row being taken and freed. The failure case needs a replaced nothrow operator new that refuses one allocation: AllocateRow must return nullptr without throwing, and the next call must return a row. A third test could start several threads on their first AllocateRow together, free every row, and expect RowMemory().rows to be 0, which would probably expose a second pool. All of these apply only where RowsArePooled() is true.

@@ -2,7 +2,9 @@
  * Allocates and frees endpoint rows, names protocol kinds and TCP states, counts rows per state
  * and copies text into fixed buffers. A row normally comes from one shared slot pool and goes back
  * there; the other build setting uses the heap with two counters instead. Callers get a blank row
- * either way, and RowMemory reports from whichever source is in use.
+ * either way, or nullptr when out of memory, and RowMemory reports from whichever source is in use.
+ * The pool itself is made for the first row; when there is no memory for it, that row fails like
+ * any other and the next one tries again.
  */
 #include "base/endpoint_row.h"
 
@@ -57,11 +59,25 @@
 #endif
 
 namespace {
-// Never destroyed: the worker and the list's thread may free rows until the process ends.
-SlotPool& Rows() {
-  static SlotPool* const pool = new SlotPool(sizeof(EndpointRow));
-  return *pool;
+// The shared pool, nullptr until MakeRows has made it. Never destroyed: the worker and the list's
+// thread may free rows until the process ends.
+std::atomic<SlotPool*> rowPool{nullptr};
+
+// The shared pool, made on first use; nullptr when there is no memory for it. A failure is not
+// remembered, so the next call tries again.
+SlotPool* MakeRows() {
+  SlotPool* pool = rowPool.load();
+  if (pool) return pool;
+  SlotPool* made = new (std::nothrow) SlotPool(sizeof(EndpointRow));
+  // Another thread may have made the pool in the meantime, even if there was no memory here.
+  if (!made) return rowPool.load();
+  // Only one pool may be kept, since a slot must go back to the pool it came from. When another
+  // thread was first, the exchange fails and loads that thread's pool into the local pointer.
+  if (rowPool.compare_exchange_strong(pool, made)) return made;
+  delete made;
+  return pool;
 }
+
 // Atomic because rows may be taken and freed on different threads, and this path has no pool lock.
 std::atomic<size_t> unpooledLive{0}, unpooledTaken{0};
 
@@ -105,7 +121,10 @@
     }
     return row;
   }
-  void* slot = Rows().Take();
+  SlotPool* pool = MakeRows();
+  // To the caller a missing pool is the same failure as a missing slot: out of memory.
+  if (!pool) return nullptr;
+  void* slot = pool->Take();
   // Without parentheses the members stay unset until Blank fills them.
   return slot ? Blank(new (slot) EndpointRow) : nullptr;
 }
@@ -118,7 +137,8 @@
     return;
   }
   row->~EndpointRow();
-  Rows().Give(row);
+  // The row came from the pool, so the pool exists and nothing has to be made here.
+  rowPool.load()->Give(row);
 }
 
 bool RowsArePooled() { return Pooled; }
@@ -131,10 +151,14 @@
     counts.bytesHeld = counts.rows * sizeof(EndpointRow);
     return counts;
   }
-  SlotPoolCounts pool = Rows().Counts();
-  counts.rows = pool.slots;
-  counts.heapBlocksTaken = pool.chunks;
-  counts.bytesHeld = pool.bytes;
+  // Only looks at the pool and never makes it, so that a report does not itself need heap memory.
+  // Without a pool no row has been handed out, and the counts stay 0.
+  SlotPool* pool = rowPool.load();
+  if (!pool) return counts;
+  SlotPoolCounts held = pool->Counts();
+  counts.rows = held.slots;
+  counts.heapBlocksTaken = held.chunks;
+  counts.bytesHeld = held.bytes;
   return counts;
 }
 
